Recording a step of the history reads much of the page from the screen twice: first to see whether the last step changed anything, then again from the top to keep the page. The lower the last change sits, the more is repeated, and this happens on ordinary typing. Undo has a similar repeat: after a last step that changed nothing, it reads the whole page again for the step before. Cells whose value the history already holds in memory should not be fetched from the screen a second time. What is kept, undone, redone or refused must stay the same.

The path that matters here is recordStep, because it runs for every action that gets its own step, which in ordinary typing is probably every key that draws a cell. It does two things with the screen. It compares the page on screen with the slot of the last step through isPageOnScreen, and if they differ it copies the page into a new slot through keepPage. Both functions go through readCell, one cell at a time, and keepPage always covers all 18 rows of 34 columns, which is 612 cells.

The waste lies between those two calls. isPageOnScreen stops at the first cell that differs, so at that moment every cell before it is known to equal the last step's slot. That knowledge is thrown away, because the function only returns false, and keepPage then starts at the top again. The comparison has already paid for those cells, and their values sit in ordinary memory in the ring.

Take a glyph typed at column 48, row 13. EditArea starts at column 43, row 3, so this is r = 10 and c = 5, or cell number 345 when cells are counted row after row from 0. On the next recorded action isPageOnScreen makes 346 reads before it finds the difference, and keepPage makes 612 more, which gives 958. If the first 345 cells come from the last slot, keepPage has only 267 left to read, and the total is 613. The worst case is a change in the very last cell, at column 76, row 20: 1224 reads today and 613 afterwards.

So the comparison should report how far it got instead of a plain yes or no. countAlike returns the number of leading cells that match, and it returns PageCells when the two pages are alike, which takes over the meaning of the old true. recordStep then copies that many cells from the last slot with memcpy and lets keepPage read the screen from there on. The first differing cell is still read twice. Handing its value over as well would complicate both functions to save a single read, so I leave that alone.

I considered reading the whole screen page into a buffer first and comparing in memory. It needs another page of storage, and the DOS program sizes its history by the room left beside itself, so a further page is not free. Reading straight into the next slot avoids the buffer but is wrong when the ring is full: that slot is then the oldest step, and it must survive if the comparison finds that the last step changed nothing. Finding the first difference before anything is overwritten avoids both problems.

Another idea is to remember where the last change was made and look only there. beginChange takes no argument, so it does not know which cells its caller is about to touch. A remembered position would also have to live in the state record, which hosts copy and reset whole, or it could go stale. Scanning the screen remains the reliable way to learn what changed.

The full ring needs care, because recordStep moves historyFirst and lowers historyAt between the comparison and the copy. Before the drop, the last step is number historyAt - 1 counted from historyFirst. After it, historyFirst is one higher and historyAt one lower, so slot(historyAt - 1) still names the same physical page. The new slot is the one the oldest step just gave up, and since HistorySteps is at least 16 it cannot be the page copied from. The source and destination of memcpy therefore never overlap.

With an empty history there is no last step to compare with. The count then stays 0, the copy is skipped, and keepPage reads all 612 cells as it does now. The same happens when the very first cell differs. Guarding the copy with a count above 0 also ensures that slot is never asked for step -1, because a nonzero count only arises when historyAt was above 0.

undoStep has the same kind of repeat in a rarer case. When the last step changed nothing, swapPage goes through all the cells, finds them alike and returns false, and the loop moves on to the step before. The second swapPage reads the whole page from the screen once more, although the slot just examined is known to be identical to it. For a glyph typed over the same glyph and then undone, that means 1224 reads for one F9 where 612 are enough.

I let swapPage take an optional page that is known to be on screen, and undoStep passes the slot that the failed swap has just proved equal. The values compared are the same, so the cells written, the cells put into the slot and the cursor position do not change. The slot used as a source is a different one from the slot being swapped, so writing to one cannot disturb the other. An ordinary undo finds its change on the first pass and still reads the screen, and a swap called without that page behaves as before.

I keep using readCell instead of walking video memory directly with farPeek16. A running offset might make each read cheaper, but it would duplicate the screen layer's knowledge of how the text buffer is laid out. Avoiding repeated reads gives a clear gain without that coupling. How much time it saves depends on what a screen read costs on the machine, and that still has to be measured on the emulated PC and on real hardware.

A test should pin down that the kept pages are exact. Useful cases are changes in the first cell, in the middle of a row, at the start of a row and in the last cell, each followed by a further action and then undone and redone with the whole page compared. The ring should also be filled past HistorySteps, so that the copy is taken after the oldest step has gone. For undo, a glyph typed over itself after a real change should still take one F9 to bring back the page from before the real change, and a lone step that changed nothing should still end in refuse.

@@ -2,6 +2,8 @@
 // swaps it with the page on screen, so that from then on the slot holds the page after the
 // step, which redo swaps back.
 #include "history/history.h"
+
+#include <string.h>
 
 #include "core/state.h"
 #include "screen/screen.h"
@@ -10,6 +12,9 @@
 
 using Page = Cell[PageRows][PageColumns];
 
+// The cells of a page, numbered from 0 row after row.
+constexpr int16_t PageCells = PageRows * PageColumns;
+
 Page& slot(int16_t step) { return historyPages[(state.historyFirst + step) % HistorySteps]; }
 
 // Only zero means no changes, so the count stops at its top instead of wrapping to it.
@@ -17,29 +22,38 @@
     if (state.modifiedCount != 0xFFFF) ++state.modifiedCount;
 }
 
-bool isPageOnScreen(const Page& page) {
+// How many cells from the first on are on screen as `page` has them, which is also the number of
+// the first cell that differs; PageCells when the two are alike.
+int16_t countAlike(const Page& page) {
     for (int16_t r = 0; r < PageRows; ++r) {
         for (int16_t c = 0; c < PageColumns; ++c) {
-            if (readCell(EditArea.left + c, EditArea.top + r) != page[r][c]) return false;
+            if (readCell(EditArea.left + c, EditArea.top + r) != page[r][c]) {
+                return static_cast<int16_t>(r * PageColumns + c);
+            }
         }
     }
-    return true;
+    return PageCells;
 }
 
-void keepPage(Page& page) {
-    for (int16_t r = 0; r < PageRows; ++r) {
-        for (int16_t c = 0; c < PageColumns; ++c) page[r][c] = readCell(EditArea.left + c, EditArea.top + r);
+// Keeps the page on screen in `page` from the cell numbered `from` on; the caller has filled in
+// the cells before it.
+void keepPage(Page& page, int16_t from) {
+    int16_t c = static_cast<int16_t>(from % PageColumns);
+    for (int16_t r = static_cast<int16_t>(from / PageColumns); r < PageRows; ++r) {
+        for (; c < PageColumns; ++c) page[r][c] = readCell(EditArea.left + c, EditArea.top + r);
+        c = 0;
     }
 }
 
 // Trades the page on screen for `page`; the edit cursor goes to the first cell that changed.
-// False when the two were alike.
-bool swapPage(Page& page) {
+// False when the two were alike. `onScreen`, when given, is another kept page known to be the one
+// on screen: the cells shown are then taken from it instead of being read there.
+bool swapPage(Page& page, const Page* onScreen = nullptr) {
     bool moved = false;
     for (int16_t r = 0; r < PageRows; ++r) {
         for (int16_t c = 0; c < PageColumns; ++c) {
             const int16_t column = EditArea.left + c, row = EditArea.top + r;
-            Cell shown = readCell(column, row);
+            Cell shown = onScreen ? (*onScreen)[r][c] : readCell(column, row);
             if (shown == page[r][c]) continue;
             writeCell(column, row, page[r][c]);
             page[r][c] = shown;
@@ -58,13 +72,23 @@
     state.historyCount = state.historyAt;  // a new action drops the steps undone
     // The last step changed nothing (a glyph typed over the same glyph): this one takes its slot,
     // which holds this page already.
-    if (state.historyAt > 0 && isPageOnScreen(slot(static_cast<int16_t>(state.historyAt - 1)))) return;
+    int16_t alike = 0;  // the first cells of the page, known to be in the last step's slot too
+    if (state.historyAt > 0) {
+        alike = countAlike(slot(static_cast<int16_t>(state.historyAt - 1)));
+        if (alike == PageCells) return;
+    }
     if (state.historyCount == HistorySteps) {  // full: the oldest step goes
         state.historyFirst = static_cast<int16_t>((state.historyFirst + 1) % HistorySteps);
         --state.historyCount;
         --state.historyAt;
     }
-    keepPage(slot(state.historyAt));
+    // The cells just compared come from the last step's slot, which is still the one before this
+    // when the oldest step went; only the rest are read from the screen.
+    Page& page = slot(state.historyAt);
+    if (alike > 0) {
+        memcpy(page, slot(static_cast<int16_t>(state.historyAt - 1)), alike * sizeof(Cell));
+    }
+    keepPage(page, alike);
     state.historyCount = ++state.historyAt;
 }
 
@@ -80,12 +104,15 @@
 // Only the last step can have changed nothing, and only until the next one: it is dropped on
 // the way.
 void undoStep() {
+    const Page* onScreen = nullptr;  // the slot of a step that changed nothing: the page on screen
     while (state.historyAt > 0) {
         --state.historyAt;
-        if (swapPage(slot(state.historyAt))) {
+        Page& page = slot(state.historyAt);
+        if (swapPage(page, onScreen)) {
             countChange();
             return;
         }
+        onScreen = &page;
         state.historyCount = state.historyAt;
     }
     refuse();
